The private test bus waits a fixed time for dbus-daemon and each mock to come up, for a name to leave the bus and for a mock's control call to answer. On a slow or heavily loaded machine these limits can be too short, and a test then fails though nothing is broken. Let whoever runs the tests stretch these waits by setting CORVANE_TEST_TIMEOUT_FACTOR to a number from 1 to 20. Unset or empty keeps today's limits, and any other value stops the bus from starting, with a clear message. Time-out messages should state the limit that applied. A dbus-daemon that quits without printing its address should be reported at once.

The waits in this class are literal numbers today. `start()` gives `waitForStarted` 5000 ms and then allows another 5000 ms for the address line. `startMock()` gives python3 5000 ms to start and the mock 10000 ms to take its bus name. `mockCall()` blocks for up to 10000 ms. `waitForNoOwner()` uses whatever number it receives. Whoever runs the tests cannot influence any of these without recompiling.

These numbers are generous on an ordinary machine, but they describe the machine and not the code under test. A mock is a Python interpreter that has to import its modules, load a template and connect to the bus. Under emulation, or on a build host running many jobs, that can plausibly take more than 10 seconds. `startMock()` then says that the mock did not take its name, which looks like a defect although the mock is only late.

Simply raising the numbers would be the smallest step, but it helps one group at the cost of another. On a fast machine a mock that really hangs would then hold up every run for longer. The right limit depends on where the tests run, so it has to come from outside the program. An environment variable suits that, because the class already works through the environment when it sets `DBUS_SYSTEM_BUS_ADDRESS`, and because it needs no change to any signature that the tests use.

I prefer one factor to a separate variable for each wait. A slow machine slows down the daemon, the interpreter and the replies together, and a person setting this should not have to know which of the waits ran out. The base limits get names, such as `BusNameLimit`, and `scaledLimit()` multiplies them. With the variable unset the factor is 1, so the limits remain 5000 and 10000 ms.

The range needs a decision. A factor below 1 would shorten the waits and could only produce false failures, so I refuse it. At the top I stop at 20, which turns the 10 second limit into 200 seconds. Qt Test's own watchdog ends a test function after five minutes by default, so a much larger factor would let the watchdog strike first, and the more useful message from `startMock()` would be lost.

A mistyped value must not be ignored silently. Someone who sets the variable to "3x" and still sees time-outs would conclude that the factor does not help. Since `start()` already returns a text for the user when something goes wrong, the check belongs at its beginning, before the configuration file is written. The message names the variable, the permitted range and the text that was found. An empty value counts as unset, because build scripts often pass empty variables through.

Parsing has one trap. `QString::toDouble()` accepts "nan" and "inf" as valid numbers, so its `ok` flag is not enough. I write the range check as a negated conjunction, which also rejects NaN, because every comparison with NaN is false. Infinity fails the upper bound. Fractions such as "1.5" are fine, and the decimal point does not depend on the locale.

Take the value "3" and a mock that never takes its name but keeps running. At present the variable has no effect: the loop ends after 10000 ms and the message says "within 10 s". With the factor, `scaledLimit(BusNameLimit)` gives 30000, the loop runs up to 30 seconds, and the message says "within 30 s". The number in the message has to come from the limit in use, or it would be false for anyone who sets a factor. Without a factor the text is the same as now.

Take "0.5" as the second input. Today the tests start as if it were not there. With the check, `parseLimitFactor()` returns no value, and `start()` returns a message that the variable has to be a number from 1 to 20, not "0.5". No daemon is started in that case.

Stretching the address wait brings an existing weakness into the open. The loop in `start()` checks only for a complete line and for the deadline. If dbus-daemon starts and quits at once, for instance because it rejects its configuration, `waitForReadyRead(100)` returns immediately for a process that is not running. The loop therefore spins without pausing for the rest of the 5 seconds, and with a factor of 20 it would spin for 100 seconds. The loop has to end when the daemon's state is `NotRunning`, just as `startMock()` already handles a mock that quits early.

Ending early does not lose output. When QProcess notices the end of the child, it first reads what is left in the pipes, so a complete address line is still found by `readLine()`, and the error output is still there for the message. It also makes two different cases worth telling apart. A daemon that quit gets a text saying so, while one that is still running gets "printed no address within 5 s", or whatever the scaled limit is. Both texts carry the daemon's error output, as the present one does.

`waitForNoOwner()` takes its limit from the caller. The tests call it with only the bus name, so they get the default from its declaration, but an explicit number means the same kind of wait and should stretch too. I scale inside the function so that callers do not have to think about it. A negative value passes through unchanged, since -1 means no limit to `QDeadlineTimer`. The product is also capped at the largest `int`, because a large explicit value times 20 would not fit.

The factor is read once and kept for the life of the process. All waits of a run then follow the same rule, and a test that changes its environment halfway cannot alter them. The short pauses of 100 ms and 20 ms inside the loops stay as they are: they set how often a condition is looked at, not how long the class is prepared to wait. The comments in `startMock()` and `mockCall()` that speak of 10 seconds need new wording, because that number becomes only the base value.

Because the value is fixed at first use, a test of it has to run a separate process with the variable set beforehand. It should pin down that an unset and an empty variable leave the limits alone, that "1" and "20" are accepted, and that "0.5", "21", "nan" and "3x" make `start()` return the message. A template that stays alive without taking the expected name would show the scaled number in the time-out text. The existing tests call these functions with the same arguments as before, so they need no change.

@@ -11,6 +11,9 @@
 #include <QtTest/QTest>
 
 #include <signal.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,69 @@
 // destructor needs it again to close the connection.
 const QString ControlName = QStringLiteral("corvane-mockbus-control");
 
+// How long to wait before giving up, in milliseconds. These are the limits for an ordinary
+// machine; they are used through scaledLimit(), which stretches them for a slow one.
+constexpr int ProcessStartLimit = 5000;
+constexpr int BusAddressLimit = 5000;
+constexpr int BusNameLimit = 10000;
+constexpr int MockCallLimit = 10000;
+
+// Set by whoever runs the tests on a slow or busy machine: a number the limits are multiplied by.
+const char LimitFactorVariable[] = "CORVANE_TEST_TIMEOUT_FACTOR";
+// Less than 1 could only make good tests fail. The upper end keeps the longest limit above at
+// 200 s, below the five minutes after which Qt Test by default ends a test function.
+constexpr double MinLimitFactor = 1;
+constexpr double MaxLimitFactor = 20;
+
+// Gives no value for a text that is not a number in the permitted range. An empty text counts as
+// not set and gives 1.
+std::optional<double> parseLimitFactor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = trimmed.toDouble(&ok);
+    // toDouble() takes "nan" for a number. Written this way round, the range check refuses it too.
+    if (!ok || !(factor >= MinLimitFactor && factor <= MaxLimitFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// Read once, so that all waits of a run follow the same factor.
+std::optional<double> limitFactor()
+{
+    static const std::optional<double> factor =
+            parseLimitFactor(qEnvironmentVariable(LimitFactorVariable));
+    return factor;
+}
+
+// Returns an empty string if the factor can be used and otherwise a message for the user.
+QString limitFactorError()
+{
+    if (limitFactor())
+        return QString();
+    return QStringLiteral("the environment variable %1 has to be a number from %2 to %3, "
+                          "not \"%4\"")
+            .arg(QString::fromLatin1(LimitFactorVariable), QString::number(MinLimitFactor),
+                 QString::number(MaxLimitFactor), qEnvironmentVariable(LimitFactorVariable));
+}
+
+// A negative limit means no limit to QDeadlineTimer and stays as it is.
+int scaledLimit(int milliseconds)
+{
+    if (milliseconds < 0)
+        return milliseconds;
+    const double scaled = milliseconds * limitFactor().value_or(1.0);
+    return qRound(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// A limit as it appears in messages: 10000 gives "10", 12500 gives "12.5".
+QString inSeconds(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0);
+}
+
 } // namespace
 
 // Nothing runs until start(); before that there is no control connection, and hasOwner() answers
@@ -65,6 +131,12 @@
 // its address before the environment and the control connection can be set up.
 QString MockBus::start()
 {
+    // A mistyped factor is reported before anything is started. Ignoring it would look as if
+    // longer limits did not help.
+    const QString factorError = limitFactorError();
+    if (!factorError.isEmpty())
+        return factorError;
+
     QTemporaryFile config(QDir::tempPath() + QStringLiteral("/corvane-bus-XXXXXX.conf"));
     // The daemon opens the file by name after this object is gone, so the file has to outlive it;
     // the destructor removes it through m_configFile.
@@ -82,17 +154,24 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    { QStringLiteral("--config-file=") + m_configFile, QStringLiteral("--nofork"),
                      QStringLiteral("--print-address=1") });
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(scaledLimit(ProcessStartLimit)))
         return QStringLiteral("dbus-daemon does not start (%1); install the Debian package "
                               "dbus (scripts/install-deps)").arg(m_daemon.errorString());
-    QDeadlineTimer deadline(5000);
-    // Waits for a complete line, so that half an address is not taken for a whole one.
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    const int addressLimit = scaledLimit(BusAddressLimit);
+    QDeadlineTimer deadline(addressLimit);
+    // Waits for a complete line, so that half an address is not taken for a whole one. A daemon
+    // that has quit prints nothing more, so the wait ends with it.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning
+           && !deadline.hasExpired())
         m_daemon.waitForReadyRead(100);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty())
-        return QStringLiteral("dbus-daemon printed no address: %1")
-                .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+    if (m_address.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        if (m_daemon.state() == QProcess::NotRunning)
+            return QStringLiteral("dbus-daemon quit without printing an address: %1").arg(errors);
+        return QStringLiteral("dbus-daemon printed no address within %1 s: %2")
+                .arg(inSeconds(addressLimit), errors);
+    }
     // Has to happen before anything in this process opens the system bus, because an open
     // connection stays with the bus it was made for.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
@@ -127,18 +206,19 @@
     // Stored before the start is checked, so a mock that fails to start is still owned and gets
     // deleted by stopMock() or the destructor.
     m_mocks.insert(busName, mock);
-    if (!mock->waitForStarted(5000))
+    if (!mock->waitForStarted(scaledLimit(ProcessStartLimit)))
         return QStringLiteral("python3 does not start: %1").arg(mock->errorString());
-    QDeadlineTimer deadline(10000);
+    const int nameLimit = scaledLimit(BusNameLimit);
+    QDeadlineTimer deadline(nameLimit);
     // A running process is not yet a ready service; owning the bus name is the sign that it is. A
-    // mock that quits early is reported at once, not after the full 10 seconds.
+    // mock that quits early is reported at once, not after the full limit.
     while (!hasOwner(busName)) {
         if (mock->state() == QProcess::NotRunning)
             return QStringLiteral("the %1 mock quit at start; is python3-dbusmock installed "
                                   "(scripts/install-deps)?").arg(templateName);
         if (deadline.hasExpired())
-            return QStringLiteral("the %1 mock did not take %2 within 10 s")
-                    .arg(templateName, busName);
+            return QStringLiteral("the %1 mock did not take %2 within %3 s")
+                    .arg(templateName, busName, inSeconds(nameLimit));
         // Runs the event loop while waiting, which also lets QProcess notice that the child has
         // ended.
         QTest::qWait(20);
@@ -182,7 +262,8 @@
 
 bool MockBus::waitForNoOwner(const QString &busName, int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
+    // The caller's limit is meant for an ordinary machine, like the ones in this file.
+    QDeadlineTimer deadline(scaledLimit(milliseconds));
     while (hasOwner(busName)) {
         if (deadline.hasExpired())
             return false;
@@ -207,9 +288,9 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
             busName, path, QStringLiteral("org.freedesktop.DBus.Mock"), method);
     message.setArguments(arguments);
-    // Blocks for up to 10 seconds without running the event loop. A failure comes back as an error
-    // message, which the caller has to check.
-    return m_control->call(message, QDBus::Block, 10000);
+    // Blocks for up to the scaled MockCallLimit without running the event loop. A failure comes
+    // back as an error message, which the caller has to check.
+    return m_control->call(message, QDBus::Block, scaledLimit(MockCallLimit));
 }
 
 static MockBus *theMockBus = nullptr;
